A poll that does not come back holds its worker thread for good. Once as many polls hang as there are jobs, no other device is polled, while readers keep getting old readings that look healthy. Polls that run far past their deadline should no longer cost the other devices their turn. The hung device should be reported as failed, in its reading and in the log, and count as tried for the first round. It must not be polled twice at once, and its late result should still be used. Stop() must still report threads left running.

Each worker takes a device, sets `polling`, releases the lock and calls the collector. The collector receives a deadline, but nothing outside it enforces that deadline. If a read blocks in a driver, the call simply does not return, and the thread that made it is gone for as long as that lasts.

The loss is permanent because of how `StartWorkers` counts. It starts threads while `workers` is below `wanted`, and a thread inside a hung poll still counts in `workers`. So even a later call, after the device list has changed, sees a full set of workers and starts no replacement.

Take `jobs` at 1 and two devices, where the first one's poll never returns. `wanted` is min(1, 2), which is 1, and `workers` is 1. The only worker sits in the collector, and the second device keeps its initial reading, whose `open_error` is "not polled yet". With 8 jobs it takes eight hung polls to reach the same point, but each one before that already costs an eighth of the capacity.

The second half of the problem is what readers see. Apart from a change of labels, a device's `reading` is replaced only after the collector has returned. A device that answered yesterday and hangs today therefore keeps yesterday's successful report, and only the age of `last_attempt` hints that something is wrong. The state does not change either, so there is no state change to log.

A blocked thread cannot be cancelled safely in standard C++, so I accept that it stays blocked and stop counting on it. I keep `workers` as the number of worker threads that exist and add a count of those stuck in an overrunning poll. The difference is the capacity that really exists, and `wanted` is compared with that. `Stop()` still waits for `workers` to reach zero, so a hung thread still makes it return false.

Something has to notice the overrun, and the workers cannot do it themselves: with one job, or with all of them hung, no worker is awake to look. Checking when readings are fetched would tie recovery to whether anyone happens to ask. I therefore use one more thread, which only watches the polls in progress. It starts along with the first worker, and `Stop()` waits for it as well.

The running polls go into a multimap ordered by the time at which they are given up, which is the start plus `device_timeout` plus 30 seconds. The 30 seconds are there because a collector that keeps its deadline may still need a moment to close the port, and a merely slow poll should not be written off. The watching thread sleeps until the first of those times. When no poll is running it sleeps for one full limit, because a poll that starts in the meantime cannot be overdue before then. Starting a poll therefore needs no extra notification.

With the first example and a `device_timeout` of 60 s, the hung poll is given up 90 s after it started. The stuck count becomes 1, one device is still pollable, and `wanted` is 1 against a capacity of 0, so a new worker starts and polls the second device. With 8 jobs, three devices and one hung poll, the capacity is 2 and the pollable devices are 2, so no thread is added. Counting only the devices that are not stuck avoids a thread that would have nothing to do.

The given-up device gets a failed report through the same steps as an ordinary poll, so I move the merging, labelling and time stamps into one member of `Device`. The values read earlier are probably kept, since `MergePoll` is meant to keep what a poll did not read. `last_attempt` moves, so `WaitFirstRound` counts the device as tried instead of waiting for it until the time runs out. `polls_done` does not move at that point, because the poll has not ended.

The device stays out of the `due` queue while its poll hangs, since only the worker that ran the poll puts it back. That keeps two polls of one device from overlapping, and it also bounds the extra threads to one per hung device. If the poll does return in the end, its result is published like any other and the device is queued again.

At that point there may be one worker too many, and `jobs` is a limit on how many devices are polled at once. The loop condition therefore also checks that the capacity does not exceed the number of jobs, and a surplus worker leaves. Without hung polls this part of the condition always holds, because `StartWorkers` starts no more threads than there are jobs.

Leaving has one trap. A worker that finds `due` empty waits on `wake` without a time limit, and putting a device back in the queue does not notify anyone, because until now the worker that does so always goes on to read the queue itself. A surplus worker that queues its device and then leaves would strand that device. So a worker that ends notifies `wake`, and those still asleep look at the queue again.

The order of the bookkeeping after a poll matters too. The stuck mark must be cleared, or the entry in the map of running polls erased, before the check of `stopping`, so that both counts stay right on either way out. If the watching thread has already erased the entry, the worker must not use its iterator, and the `stuck` flag on the device tells the two cases apart. Both sides touch it only under the mutex.

A test should use one job and two devices, with a collector that blocks on the first until it is released. It should expect the second device to be polled, the first to report a failure, and `WaitFirstRound` to return true. After the release it should see the late result and never more than one poll of the first device at once. A negative `device_timeout` that takes effect at once would shorten the wait, but anything below minus 30 s breaks the assumption that the limit lies ahead, so such a test should stay above that. The existing checks that use short blocking polls should not notice the change, since none of them probably blocks for 30 seconds past its deadline.

@@ -45,6 +45,20 @@
     return report;
 }
 
+// How far past its deadline a poll may run before it is given up. A collector that keeps the
+// deadline still needs a moment to close its port; one that runs this long over it hangs.
+constexpr std::chrono::seconds kOverrun{30};
+
+// Stands in for the result of a poll that was given up, until that poll ends after all.
+DeviceReport Overdue(const std::string& uri) {
+    DeviceReport report;
+    report.uri = uri;
+    report.transport = UriScheme(uri);
+    report.open_error = "the poll did not end in time";
+    report.deadline_passed = true;
+    return report;
+}
+
 }  // namespace
 
 // Owned jointly by the poller and each worker thread. The workers are detached and may outlive the
@@ -56,6 +70,7 @@
         PollSchedule schedule;
         bool removed = false;
         bool polling = false;
+        bool stuck = false;  // its poll was given up but has not ended
         DeviceState state = DeviceState::kUnknown;
         std::shared_ptr<const DeviceReading> reading;
 
@@ -63,6 +78,23 @@
         // read the member, because `c` has been moved from.
         Device(ConfiguredDevice c, const ScheduleSettings& s)
             : config(std::move(c)), schedule(s), reading(NotPolledYet(config)) {}
+
+        // Folds a poll into a new reading and returns the state before it. Published readings are
+        // const and stay as they are for whoever holds them.
+        DeviceState Publish(const DeviceReport& poll, WallClock::time_point ended) {
+            auto next = std::make_shared<DeviceReading>(*reading);
+            MergePoll(next->report, poll);
+            next->report.uri = config.uri;
+            next->report.labels = LabelMap(config);
+            next->times.last_attempt = ended;
+            // A failed poll moves last_attempt alone, so last_success keeps the time of the last
+            // answer.
+            if (Answered(poll)) next->times.last_success = ended;
+            reading = next;
+            const DeviceState before = state;
+            state = StateOf(poll);
+            return before;
+        }
     };
 
     Shared(PollCollector c, PollerSettings s, std::shared_ptr<ExporterLog> l)
@@ -74,7 +106,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;                  // a device fell due, or stop
-    mutable std::condition_variable done;          // a poll ended, or a worker did
+    mutable std::condition_variable done;          // a poll ended or was given up, or a thread ended
     std::vector<std::shared_ptr<Device>> devices;  // in the configured order
     // Ordered by time, so begin() is the next poll. A device is absent from it while being polled
     // and returns when the poll ends, so two workers never hold the same one.
@@ -84,7 +116,18 @@
     std::map<std::string, std::shared_ptr<Device>> leaving;
     bool started = false, stopping = false;
     size_t workers = 0;  // threads started and not yet ended
+    size_t stuck = 0;    // those of them inside a poll that was given up
     uint64_t polls_done = 0;
+    // The polls running, by the time at which each is given up; those given up are not in it.
+    std::multimap<Clock::time_point, std::shared_ptr<Device>> running;
+    bool watching = false;  // the thread in Watch runs
+
+    size_t Jobs() const { return std::max<size_t>(settings.jobs, 1); }
+    Clock::time_point GiveUpAt(Clock::time_point start) const {
+        return start + settings.device_timeout + kOverrun;
+    }
+    static void AddWorkers(const std::shared_ptr<Shared>& shared);
+    static void Watch(const std::shared_ptr<Shared>& shared);
 };
 
 DevicePoller::DevicePoller(PollCollector collector, PollerSettings settings,
@@ -166,20 +209,68 @@
 void DevicePoller::StartWorkers() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!shared_->started || shared_->stopping) return;
+    Shared::AddWorkers(shared_);
+}
+
+// Called with the lock held.
+void DevicePoller::Shared::AddWorkers(const std::shared_ptr<Shared>& shared) {
     // At least one job and no more threads than devices: 8 jobs for 3 devices give 3 workers, 0
     // jobs give 1. Later calls add threads as the list grows, but none end when it shrinks.
-    const size_t wanted =
-        std::min(std::max<size_t>(shared_->settings.jobs, 1), shared_->devices.size());
-    while (shared_->workers < wanted) {
+    // Stuck workers and the devices they hang on count on neither side.
+    const auto pollable = static_cast<size_t>(
+        std::count_if(shared->devices.begin(), shared->devices.end(),
+                      [](const auto& device) { return !device->stuck; }));
+    const size_t wanted = std::min(shared->Jobs(), pollable);
+    while (shared->workers - shared->stuck < wanted) {
         try {
-            std::thread(Work, shared_).detach();
+            std::thread(Work, shared).detach();
         } catch (const std::system_error&) {
             break;  // those running poll the rest
         }
         // The lock is still held, so the new thread waits at its first line and cannot count
         // itself out before it is counted in.
-        ++shared_->workers;
-    }
+        ++shared->workers;
+    }
+    if (shared->watching || shared->workers == 0) return;
+    try {
+        std::thread(Watch, shared).detach();
+        shared->watching = true;
+    } catch (const std::system_error&) {
+        // The polls go on unwatched; the next call tries again.
+    }
+}
+
+// Gives up polls that run too long: the device is shown as failed and another worker takes the
+// place of the stuck one. A device has one poll at most, so no more threads hang than devices.
+void DevicePoller::Shared::Watch(const std::shared_ptr<Shared>& shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->stopping) {
+        const Clock::time_point now = Clock::now();
+        // A poll that starts during the wait is never to be given up before the wait is over, so
+        // workers need not wake this thread.
+        const Clock::time_point next =
+            shared->running.empty() ? shared->GiveUpAt(now) : shared->running.begin()->first;
+        if (next > now) {
+            shared->wake.wait_until(lock, next);
+            continue;
+        }
+        const std::shared_ptr<Device> device = shared->running.begin()->second;
+        shared->running.erase(shared->running.begin());
+        device->stuck = true;
+        ++shared->stuck;
+        AddWorkers(shared);
+        const DeviceReport poll = Overdue(device->config.uri);
+        const DeviceState before = device->Publish(poll, WallClock::now());
+        shared->done.notify_all();
+        if (shared->log) {
+            // Without the lock, as in Work.
+            lock.unlock();
+            LogStateChange(*shared->log, poll.uri, before, poll);
+            lock.lock();
+        }
+    }
+    shared->watching = false;
+    shared->done.notify_all();
 }
 
 // Returns false if a worker is still inside the collector after kStopWait; that thread ends alone
@@ -188,14 +279,17 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
     shared_->wake.notify_all();
-    return shared_->done.wait_for(lock, kStopWait, [&] { return shared_->workers == 0; });
+    return shared_->done.wait_for(
+        lock, kStopWait, [&] { return shared_->workers == 0 && !shared_->watching; });
 }
 
 void DevicePoller::Work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The lock is held at each turn of the loop, and after every wait the queue is read afresh,
     // since a wake may be spurious or another worker may have taken the entry.
-    while (!shared->stopping) {
+    // When a stuck poll ends after its worker was replaced, there is one worker too many, and the
+    // first to come by here leaves.
+    while (!shared->stopping && shared->workers - shared->stuck <= shared->Jobs()) {
         if (shared->due.empty()) {
             shared->wake.wait(lock);
             continue;
@@ -218,6 +312,7 @@
         // poll.
         const std::string uri = device->config.uri;
         device->polling = true;
+        const auto watched = shared->running.emplace(shared->GiveUpAt(start), device);
         lock.unlock();
 
         DeviceReport poll;
@@ -235,24 +330,20 @@
 
         lock.lock();
         device->polling = false;
+        if (device->stuck) {
+            // Given up meanwhile: Watch has erased the entry, so `watched` is no longer valid.
+            device->stuck = false;
+            --shared->stuck;
+        } else {
+            shared->running.erase(watched);
+        }
         // The result of a poll that ends after Stop() is dropped; the break leaves with the lock
         // held, as the count below the loop needs.
         if (shared->stopping) break;
         if (device->removed) shared->leaving.erase(uri);
-        // Copied only now, after locking again, so that labels SetDevices changed during the poll
-        // are not undone. Published readings are const and stay as they are for whoever holds
-        // them.
-        auto reading = std::make_shared<DeviceReading>(*device->reading);
-        MergePoll(reading->report, poll);
-        reading->report.uri = uri;
-        reading->report.labels = LabelMap(device->config);
-        reading->times.last_attempt = ended;
-        // A failed poll moves last_attempt alone, so last_success keeps the time of the last
-        // answer.
-        if (Answered(poll)) reading->times.last_success = ended;
-        device->reading = reading;
-        const DeviceState before = device->state;
-        device->state = StateOf(poll);
+        // Published only now, after locking again, so that labels SetDevices changed during the
+        // poll are not undone.
+        const DeviceState before = device->Publish(poll, ended);
         // The next time is reckoned from the start of this poll, not its end. A removed device is
         // not queued again and goes away with its last reference.
         if (!device->removed)
@@ -268,6 +359,9 @@
         }
     }
     --shared->workers;
+    // A surplus worker may have queued a device just before it left, which those asleep have not
+    // seen.
+    shared->wake.notify_all();
     shared->done.notify_all();
 }
 
